The chart storage tests compare a loaded template series by class, name and parent chart. They never look at its colour, legend, colour-each-point or value-format settings, so a series could come back with defaults unnoticed. Please cover those settings when a series is copied and when it is saved and loaded. Please also cover bar and pie templates supplied by the application, and an application's own series class whose name has been registered with the chart link's creator. Looking up a stored series type by name should be shown to yield a usable, correctly named series.

The file test for the chart link saves the model with SaveCube, loads it again and looks at the template series. What it asks of that series is its ClassType, its name "Series1" and its ParentChart. The next checks move on to the chart's MarginTop and title text. So the series is proved to exist in the right place, but nothing there says that it still looks the way the user set it up.

That matters because TMetaChartSeries builds its own list of stored names: every published property of the class but its events. A mistake in that filter would not change the class, the name or the parent. It would quietly lose a property, and the series would load with that property's default.

Take ValueFormat as an example. Its default is "#,##0.###". Suppose a template has the format "0.00" and the name list loses ValueFormat. Under the present checks the loaded series is still a TLineSeries, is still called "Series1" and still sits on chart2, so the test passes. Once the format is set before the save and compared after the load, the check expects "0.00", gets "#,##0.###" and fails where it should.

I choose four settings: ColorEachPoint, SeriesColor, ShowInLegend and ValueFormat. For a line series each value I set differs from the one a new series starts with: false becomes true, clTeeColor becomes 0x336699, true becomes false, and the default format becomes "0.00". A value equal to the default would prove nothing, since a property that was never written would read back the same. The four also mix booleans, an integer and a string.

I leave the series title out on purpose. The view gives the series it builds titles of its own: the file test finds "b0" on the first one after activation. Whether the template itself is one of those series depends on the view's build code, which I would still have to check. The four settings are enough to show whether the list of names works, and they do not draw the test into that question.

The setting and the comparing belong in two helpers on ChartMetaTest, so that the copy test and the storage tests use the same values. If each test spelled them out, the two sides could drift apart and one test could end up comparing against a default. In the file test this costs one call before SaveCube and one after the name check, and every check already there stays.

Copying is the second user of the same name list. The existing copy test for a chart compares things such as the view's roles and its fact count, but that says nothing about a series, which has a meta object of its own. I add a copy between two line series through TZervaMetaObject::Assign. The source also gets one point with AddY(3). Points are not settings, so after the copy the source still counts 1 and the destination counts 0.

Next is the series type looked up by name. The test just before the insertion point classifies what the creator answers and compares a kind number. That is half of what a reader needs: it also calls create_object, binds the result, and names it. I therefore take the meta object from the registry for TLineSeries, TBarSeries, TPieSeries and TChartShape, and follow it through those steps. The object type and the class name of the made series must equal the stored type, and the new series must have no parent chart yet.

For the naming step I bind the object by hand, because create_object leaves that to its caller. After set_object_name the test asks the owner for the name with FindComponent. One comparison then pins both that the series belongs to the owner it was made under and that it carries the name. For check_object I use the made series as the accepted case and the plain TComponent owner as the refused one. I avoid asking whether a line's meta object accepts another series class, since the interface does not spell that out.

For storage I want templates that the application supplies, not just the line from the fixture. A helper on ChartStorageTest makes a given series the template, sends the model through a metadata stream and compares class, name, parent chart and settings. A metadata stream is sufficient here, because the series travels in the metadata and the engine data have no part in it. The file route remains covered by the existing test.

The helper closes the view before it sets the template. Otherwise the view would fill the chart from a pie as soon as it became the template, and the test would depend on how a pie is built from two axes. SaveMetaData writes the tree whether or not its parts are active, so closing the view costs no coverage. In the table the bar is called "Bars" and the pie "Pie". Distinct names matter because both series belong to form, and I do not want to rely on the first one being gone when the second is named.

The application's own class is the more interesting case. CreateChartMetaObject can answer for a registered series class such as TStepSeries, but TZervaMetaObject::GetMetaObject by name finds an answer only under exactly the names that were entered. For "TStepSeries" that lookup gives null before anything is entered. With CreateChartMetaObject entered under that name, the lookup can reach the creator, and the template should load as a TStepSeries named "Steps". I check the null before and after, so the test shows that the entry makes the difference and that it is gone again.

The entry has to be removed even when a check fails, because the registry is process-wide and other tests share it. An ASSERT inside the helper returns only from the helper, but an exception from loading would leave the test body itself. A small scope class that calls RegisterMetaObject in its constructor and UnRegisterMetaObject in its destructor covers both ways out. A plain call at the end of the test would be shorter, but it would be skipped in the exception case.

Finally, CreateChartSeries and TChartSeries are now used by name, so I include platform/chart/chart_series.h directly instead of relying on the bar and line headers to bring it in. In the table-driven tests I use SCOPED_TRACE with the class name, so that a failure inside a shared helper still says which class it concerns. Nothing in the program itself has to change: all of these expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include "chart/chart_view.h"
 #include "platform/chart/bar_series.h"
+#include "platform/chart/chart_series.h"
 #include "platform/chart/line_series.h"
 #include "platform/classes/class_registry.h"
 #include "storage/meta/builtin_meta_objects.h"
@@ -51,6 +52,22 @@
     RegisterClasses({TStepSeries::StaticClass(), TFakeSeries::StaticClass()});
   }
   static void TearDownTestSuite() { Zchartbuilder::EndChartPackage(); }
+
+  // Gives series settings that all differ from those of a new line series, so that a setting lost
+  // on the way shows as its default in expect_series_settings.
+  static void set_series_settings(TChartSeries* series) {
+    series->SetColorEachPoint(true);
+    series->SetSeriesColor(0x336699);
+    series->SetShowInLegend(false);
+    series->SetValueFormat("0.00");
+  }
+  // Checks the settings set_series_settings gives.
+  static void expect_series_settings(const TChartSeries* series) {
+    EXPECT_TRUE(series->ColorEachPoint());
+    EXPECT_EQ(series->SeriesColor(), 0x336699);
+    EXPECT_FALSE(series->ShowInLegend());
+    EXPECT_EQ(series->ValueFormat(), "0.00");
+  }
 
   // Takes over meta, so a creator call can stand directly as the argument; a null meta gives
   // false, because casting null gives null.
@@ -82,6 +99,33 @@
   }
 }
 
+TEST_F(ChartMetaTest, AMetaObjectFoundByNameMakesAndNamesASeriesOfItsClass) {
+  TComponent owner{nullptr};
+  const struct {
+    const char* type;
+    const char* name;
+  } cases[] = {{"TLineSeries", "Lines"}, {"TBarSeries", "Bars"}, {"TPieSeries", "Pie"}, {"TChartShape", "Shape"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TMetaObjectPtr meta = TZervaMetaObject::GetMetaObject(0, AnsiString(c.type));
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->get_object_type(), c.type);
+    EXPECT_EQ(meta->get_child_count(), 0);
+    auto* made = dynamic_cast<TChartSeries*>(meta->create_object(&owner));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName(), c.type);
+    EXPECT_EQ(made->ParentChart(), nullptr);
+    EXPECT_TRUE(meta->check_object(made));
+    EXPECT_FALSE(meta->check_object(&owner));
+    // Making an object does not bind it; the caller does, as a reader would.
+    meta->object = made;
+    meta->set_object_name(c.name);
+    EXPECT_EQ(meta->get_object_name(), c.name);
+    // Found through the owner, so the series is both named and owned as asked.
+    EXPECT_EQ(owner.FindComponent(c.name), made);
+  }
+}
+
 TEST_F(ChartMetaTest, AViewShownByADerivedChartGetsNoMetaObjectHere) {
   TOwnedPtr<TZervaChart> chart(new TZervaChart(nullptr));
   TOwnedPtr<TMyChart> mine(new TMyChart(nullptr));
@@ -168,6 +212,17 @@
   EXPECT_EQ(dest->get_view()->get_axis(0), ca_fact);
   EXPECT_EQ(dest->get_view()->get_axis(1), ca_vertical);
   EXPECT_EQ(dest->get_view()->get_facts()->Count(), 1);
+}
+
+TEST_F(ChartMetaTest, CopyingASeriesCopiesItsSettingsButNotItsPoints) {
+  TOwnedPtr<TLineSeries> source(new TLineSeries(nullptr));
+  TOwnedPtr<TLineSeries> dest(new TLineSeries(nullptr));
+  set_series_settings(source.get());
+  source->AddY(3);
+  TZervaMetaObject::Assign(dest.get(), source.get());
+  expect_series_settings(dest.get());
+  EXPECT_EQ(source->Count(), 1);
+  EXPECT_EQ(dest->Count(), 0);
 }
 
 TEST_F(ChartMetaTest, RegisterPutsTheChartOnThePalette) {
@@ -207,6 +262,28 @@
     ChartMetaTest::TearDown();
   }
 
+  // Makes series the view's template, sends the model through a metadata stream and checks that
+  // the template read back has the class, the name and the settings of series.
+  void expect_template_travels(TChartSeries* series) {
+    // Closed first, so that the chart is not filled from the new template before the save.
+    chart->get_view()->set_active(false);
+    chart->get_view()->set_src_series(series);
+    set_series_settings(series);
+    TMemoryStream stream;
+    TZervaMicroCube(nullptr, cube).SaveMetaData(&stream);
+    stream.SetPosition(0);
+    TZervaMicroCube loaded(nullptr);
+    loaded.LoadMetaData(&stream);
+    auto* chart2 = dynamic_cast<TZervaChart*>(loaded.FindComponent("Chart1"));
+    ASSERT_NE(chart2, nullptr);
+    TChartSeries* series2 = chart2->get_view()->get_src_series();
+    ASSERT_NE(series2, nullptr);
+    EXPECT_EQ(series2->ClassType(), series->ClassType());
+    EXPECT_EQ(series2->Name(), series->Name());
+    EXPECT_EQ(series2->ParentChart(), chart2);
+    expect_series_settings(series2);
+  }
+
   TComponent form{nullptr};
   TZervaCube* cube = nullptr;
   TZervaSlice* slice = nullptr;
@@ -215,6 +292,7 @@
 };
 
 TEST_F(ChartStorageTest, ChartViewChartAndSeriesTravelInAMicroCubeFile) {
+  set_series_settings(chart->get_view()->get_src_series());
   TZervaMicroCube(nullptr, cube).SaveCube(AnsiString(stored_));
   TZervaMicroCube loaded(nullptr);
   loaded.LoadCube(AnsiString(stored_));
@@ -231,6 +309,7 @@
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->ClassType(), TLineSeries::StaticClass());
   EXPECT_EQ(series->Name(), "Series1");
+  expect_series_settings(series);
   EXPECT_EQ(series->ParentChart(), chart2);
   EXPECT_EQ(chart2->MarginTop(), 9);
   ASSERT_EQ(chart2->Title()->Text()->Count(), 1);
@@ -261,6 +340,47 @@
   EXPECT_EQ(series->ClassType(), TBarSeries::StaticClass());
   EXPECT_EQ(series->Marks()->Style(), smsValue);
   EXPECT_FALSE(series->Name().empty());
+}
+
+TEST_F(ChartStorageTest, ATemplateOfAnotherChartClassTravelsWithItsSettings) {
+  const struct {
+    const char* type;
+    const char* name;
+  } cases[] = {{"TBarSeries", "Bars"}, {"TPieSeries", "Pie"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TChartSeries* series = CreateChartSeries(c.type, &form);
+    series->SetName(c.name);
+    expect_template_travels(series);
+  }
+}
+
+// Enters the chart link's creator under one more name and takes that name out at the end of the
+// scope, also when an error leaves the test early.
+class EnteredChartName {
+ public:
+  explicit EnteredChartName(const AnsiString& name) : name_(name) {
+    TZervaMetaObject::RegisterMetaObject(name_, CreateChartMetaObject);
+  }
+  ~EnteredChartName() { TZervaMetaObject::UnRegisterMetaObject(name_); }
+  EnteredChartName(const EnteredChartName&) = delete;
+  EnteredChartName& operator=(const EnteredChartName&) = delete;
+
+ private:
+  AnsiString name_;
+};
+
+TEST_F(ChartStorageTest, AnApplicationsSeriesClassTravelsOnceItsNameIsEntered) {
+  // The creator would answer for the class, but a lookup by name reaches it only under a name
+  // that was entered.
+  EXPECT_EQ(TZervaMetaObject::GetMetaObject(0, AnsiString("TStepSeries")), nullptr);
+  {
+    EnteredChartName entered("TStepSeries");
+    auto* step = new TStepSeries(&form);
+    step->SetName("Steps");
+    expect_template_travels(step);
+  }
+  EXPECT_EQ(TZervaMetaObject::GetMetaObject(0, AnsiString("TStepSeries")), nullptr);
 }
 
 TEST_F(ChartStorageTest, UnknownOrForeignSeriesClassesAreNeverMade) {
